The run comparison prints throughput in MB/s with two decimals, so slow transfers are unreadable: two rates of a few kB/s come out as 0.01 and 0.00 MB/s beside a large percentage. Show slow rates in kB/s, with both rates of a line in the same unit, so the line supports its percentage.

Shown formats every throughput as AValue / 1e6 with two decimals, so its resolution is 10000 bytes per second. Below about 100000 bytes per second only one significant digit is left, and below 5000 the text is "0.00 MB/s". Such rates can reach the output, because TComparisonOptions sets a minimum body size and a minimum transfer time but no minimum rate. Take a body of 300000 bytes that arrives in 25 seconds in the old run and in 75 seconds in the new one. The rates are 12000 and 4000, and the line reads "0.01 MB/s -> 0.00 MB/s (-67 %)". The percentage is right, but the two figures suggest that the transfer stopped.

More decimals on the megabyte figure would also keep the digits, but that would alter the text of every throughput line, including the fast ones that read well today. I prefer to switch to decimal kilobytes with one decimal below 100000 bytes per second. Choosing the unit for each value separately could give a line such as "2.50 MB/s -> 60.0 kB/s", where the reader has to convert before comparing. So the unit depends on the smaller of the change's two rates and applies to both. For that, Shown needs the whole TTimingChange and not just its Measure.

With this, the first example reads "12.0 kB/s -> 4.0 kB/s (-67 %)". A drop from 2500000 to 60000, now "2.50 MB/s -> 0.06 MB/s", becomes "2500.0 kB/s -> 60.0 kB/s". When both rates are at least 100000, the text stays in MB/s as it is, and times to first byte stay in milliseconds. The percentage comes from change.Change and is not touched.

The runner appends the lines of ComparisonText to its output and takes its outcome from Worse(), so only the wording of slow throughput lines changes for it. A test should pin down a pair with both rates slow, a pair with only one slow rate in each direction, and a rate of exactly 100000, which still counts as MB/s. Existing expectations probably use rates in the megabyte range, but that still has to be checked.

@@ -102,11 +102,19 @@
     AChanges.append({ANumber, AKind, verdict->Text, true});
 }
 
-// Seconds are shown as milliseconds (0.0234 gives "23.4 ms"), bytes per second as decimal
-// megabytes (2500000 gives "2.50 MB/s").
-QString Shown(TTimingChange::TMeasure AMeasure, double AValue) {
-  if (AMeasure == TTimingChange::TMeasure::FirstByte)
+// Bytes per second below which a rate is shown in kilobytes: two decimals of a megabyte would
+// leave it about one significant digit, or none.
+constexpr double SlowRate = 100e3;
+
+// AValue is the old or the new value of AChange. Seconds are shown as milliseconds (0.0234 gives
+// "23.4 ms"), bytes per second as decimal megabytes (2500000 gives "2.50 MB/s") or, when either
+// rate of AChange is slow, as decimal kilobytes (4000 gives "4.0 kB/s"). Both rates of a change
+// get the same unit, so that they compare at a glance.
+QString Shown(const TTimingChange &AChange, double AValue) {
+  if (AChange.Measure == TTimingChange::TMeasure::FirstByte)
     return QString::number(AValue * 1000.0, 'f', 1) + u" ms"_s;
+  if (std::min(AChange.Old, AChange.New) < SlowRate)
+    return QString::number(AValue / 1e3, 'f', 1) + u" kB/s"_s;
   return QString::number(AValue / 1e6, 'f', 2) + u" MB/s"_s;
 }
 
@@ -235,8 +243,8 @@
     const bool firstByte = change.Measure == TTimingChange::TMeasure::FirstByte;
     lines.append(u"%1 of %2 request %3 (%4 %5): %6 -> %7 (%8%9 %)"_s.arg(
         firstByte ? u"Time to first byte"_s : u"Throughput"_s, TestName(change.Number),
-        QString::number(change.Index), change.Method, change.Url, Shown(change.Measure, change.Old),
-        Shown(change.Measure, change.New), change.Change > 0 ? u"+"_s : QString(),
+        QString::number(change.Index), change.Method, change.Url, Shown(change, change.Old),
+        Shown(change, change.New), change.Change > 0 ? u"+"_s : QString(),
         QString::number(std::round(change.Change * 100))));
   }
   // An empty comparison still ends with the Worse line.
